When the paragraph alignment test fails, it reports bare numbers: two line counts, a shift, or a line index. None of these says which text wrapped where. A failed line count, last-line shift or per-line check should also show the laid-out lines concerned, with their positions and texts, so that a layout regression can be understood from the test log alone. What the test accepts must stay the same.

The alignment test reads four versions of one paragraph and compares them line by line, but its failures say little about the layout. `ASSERT_EQ(right.size(), left.size())` prints two counts, and `SCOPED_TRACE(i)` adds only an index to whatever fails inside the loop. The usual cause of a failure here is probably a word that wraps onto another line, and neither a count nor an index shows that. The text comparison in the loop prints texts only when the right paragraph's text differs from the left one's, so a failed position check gives no text at all.

Suppose the right paragraph wraps into three lines and the left one into two. Today the log holds the expressions with the values 3 and 2, and the test stops there. With the new messages the same failure also lists both paragraphs, one row per line with its `Y`, the left and right sides of its box and its text, so the word that moved can be read off. Likewise, a position check that fails at `i` equal to 1 has the trace text "1" today. The new trace says "line 1" and describes that line in the left, right, centred and justified paragraphs. That is what these checks need, because each paragraph is measured against the left one.

The first assertion needs a different message. If `left` has fewer than two lines, the search for the paragraph's first or last words may have gone wrong, and printing `left` alone could show next to nothing. I therefore print every line of the block there. An empty list prints "no lines", so an empty paragraph cannot be mistaken for a missing message. A line whose runs have no valid box prints "no box" instead of the sentinel's values.

I build the descriptions with `testing::Message` rather than a plain string stream. The tolerances here are 1e-6, and a default stream's six significant digits would hide a deviation of that size in a coordinate of around 64. googletest's message class prints doubles with enough digits to show it. It also streams directly into assertions and into `SCOPED_TRACE`, so no further header is needed. The text goes through `testing::PrintToString`, which is the printing that `EXPECT_EQ` on the same `Text` member already relies on. Teaching googletest to print `TBlockLine` would not help by itself, since the assertions compare sizes and coordinates and never whole lines.

The conditions, tolerances and order of the checks do not change, so the test passes and fails exactly as before. The assertion messages are built only on failure. The trace is built on every pass of the loop, which costs little for one paragraph's lines. I see no need for a separate test of the descriptions. Temporarily changing an expected value is enough to look at the output once.

@@ -105,6 +105,29 @@
   return lines;
 }
 
+// A line as a failure message shows it: its height in the block, the sides of its box and its text. A message prints
+// doubles with all their digits, so that a side off by little more than a tolerance shows.
+testing::Message DescribeLine(const TBlockLine& ALine)
+{
+  testing::Message out;
+  out << "y " << ALine.Y;
+  if (IsInvalidBox(ALine.Box))
+    out << ", no box";
+  else
+    out << ", x " << ALine.Box.Left << " to " << ALine.Box.Right;
+  out << ", " << testing::PrintToString(ALine.Text);
+  return out;
+}
+
+// The same for several lines, each on a row of its own.
+testing::Message DescribeLines(const std::vector<TBlockLine>& ALines)
+{
+  testing::Message out;
+  if (ALines.empty()) out << "\n  no lines";
+  for (const TBlockLine& line : ALines) out << "\n  " << DescribeLine(line);
+  return out;
+}
+
 // The lines of the paragraph that begins with the line starting ABegin (after AFrom): up to the first line that holds
 // AEnd.
 std::vector<TBlockLine> Paragraph(const std::vector<TBlockLine>& ALines, size_t& AFrom, std::u16string_view ABegin,
@@ -147,14 +170,19 @@
   const auto right = Paragraph(lines, at, u"Lorem", u"voluptua");
   const auto centred = Paragraph(lines, at, u"Lorem", u"voluptua");
   const auto justified = Paragraph(lines, at, u"Lorem", u"voluptua");
-  ASSERT_GE(left.size(), 2u);
-  ASSERT_EQ(right.size(), left.size());
-  ASSERT_EQ(centred.size(), left.size());
-  ASSERT_EQ(justified.size(), left.size());
+  ASSERT_GE(left.size(), 2u) << "block:" << DescribeLines(lines);
+  ASSERT_EQ(right.size(), left.size()) << "right:" << DescribeLines(right) << "\nleft:" << DescribeLines(left);
+  ASSERT_EQ(centred.size(), left.size()) << "centred:" << DescribeLines(centred) << "\nleft:" << DescribeLines(left);
+  ASSERT_EQ(justified.size(), left.size())
+      << "justified:" << DescribeLines(justified) << "\nleft:" << DescribeLines(left);
   // The last line, "sed diam voluptua. ", leaves room: the right paragraph's moves right by it.
-  EXPECT_GT(right.back().Box.Left - left.back().Box.Left, 10 * height);
+  EXPECT_GT(right.back().Box.Left - left.back().Box.Left, 10 * height)
+      << "right: " << DescribeLine(right.back()) << "\nleft: " << DescribeLine(left.back());
   for (size_t i = 0; i < left.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "line " << i << "\n  left: " << DescribeLine(left[i])
+                                    << "\n  right: " << DescribeLine(right[i])
+                                    << "\n  centred: " << DescribeLine(centred[i])
+                                    << "\n  justified: " << DescribeLine(justified[i]));
     EXPECT_EQ(right[i].Text, left[i].Text);
     EXPECT_NEAR(left[i].Box.Left, left[0].Box.Left, 1e-6);
     EXPECT_LT(left[i].Box.Right, width);
